The tests that depend on SIGXFSZ, SIGPIPE, SIGINT and SIGTERM start quilla with whatever signal actions the test program was itself started with. If one of these signals is ignored there, as SIGINT is for a background job of a shell without job control, quilla starts with it ignored too. A check can then pass without the signal ever being delivered, or fail although quilla is correct. These runs should always start with the default action for the signal under test, and the test program should keep its own signal actions afterwards.

Three places in these tests start a quilla run whose result depends on a signal: the run under `ulimit -f 64`, which raises SIGXFSZ, the run that writes to a pipe without a reader, which raises SIGPIPE, and the run that is sent `sig` while it works. The comments on the first two reason from the default action, which ends a process. Nothing in those lines makes sure that the default action is in force when the run starts.

The cause is inheritance. A signal that is ignored in the parent stays ignored across both process creation and `exec`, whereas a signal with a handler falls back to the default on `exec`. `RunIn` starts the program through `e2e::Run`, which calls `posix_spawnp` with a null attribute pointer, so it does not request default signal actions either. An ignored SIGINT is not exotic: a POSIX shell without job control starts a background command with SIGINT ignored, and some launchers ignore SIGPIPE.

For the closed pipe, take a quilla that does nothing about SIGPIPE. With the default action the signal kills it, `RunIn` returns 128 + 13, that is 141 on Linux, and the expected code 3 is missed, as it should be. If the test program was started with SIGPIPE ignored, the same quilla only sees its write fail with `EPIPE`. If it reports that as an ordinary write error, the code is 3 and the check passes, although the signal was never survived. With the default action set around `RunIn`, the result is 141 in both environments. The SIGXFSZ run has the same gap, because an ignored signal leaves only the write error `EFBIG`. There the action has to pass through `/bin/sh` as well, which it does, because the shell inherits it and then replaces itself with quilla through `exec`.

The interrupted run goes wrong in the other direction. A program that respects an inherited ignored SIGINT, which is a common convention, simply carries on after `kill(pid, sig)` and finishes normally. The test then probably fails, because it is meant to see a run ended by the signal. Whether quilla follows that convention still has to be checked, but the test should not depend on the answer. Started with the default action, quilla can be interrupted however the test program was launched.

I want a small scoped object that sets the default action with `sigaction`, remembers the previous one and puts it back in its destructor. The alternative is the signal-default set of the spawn attributes, which would be the most direct mechanism, but it belongs in the shared `e2e::Run` and would affect its other callers. Resetting the signals once for the whole test program would also work, but it would change how the program itself reacts for the rest of its life. Restoring in a destructor keeps the change local, even if something throws in between.

The scope should be short, because the test program has the default action as well while the object lives. For SIGPIPE and for the interrupted run I therefore close the scope directly after `RunIn`. That is safe even for the run that is answered at once through `&pid`, because the child takes its signal actions when it is created, so restoring the parent's afterwards cannot reach it. In the SIGXFSZ case the `if` branch already bounds the scope.

Keeping the scope short means that the start of the interrupted run can no longer sit inside `ASSERT_EQ`. I keep its result in a variable, close `devNull`, and only then assert that the result is 0. This also closes the descriptor when the start fails, whereas today the assertion returns before `close(devNull)`. The blocked-signal mask is inherited too, but I leave it alone, because unblocking a pending signal could end the test program itself.

The expected codes and the folder comparisons stay as they are, and in an environment where these signals already have their default action the runs start exactly as before. What is worth confirming by hand is that the tests also pass when started from a shell that has run `trap '' INT TERM PIPE XFSZ`, since that creates precisely the inherited state that matters here.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives a signal its default action while the object lives, then puts the previous action back. A
+// run inherits the signals that the test program ignores, and a shell without job control starts a
+// background job with SIGINT ignored, so a run that has to meet a signal is started under this.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &action, &previous_), 0);
+    }
+    ~DefaultSignal() { sigaction(sig_, &previous_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    const int sig_;
+    struct sigaction previous_ = {};
+};
 
 // A source that takes the assembler a while, with an include file.
 std::string LongSource(int lines = 200000) {
@@ -133,7 +153,9 @@
             // exec puts quilla in the shell's place, so the exit code is its own. The arguments
             // are appended without quotes and must not contain spaces or shell characters. Passing
             // the limit also raises SIGXFSZ, whose default action ends a process, while the test
-            // expects an ordinary exit with 3.
+            // expects an ordinary exit with 3. The shell and then quilla inherit the default action
+            // set here, so quilla itself has to deal with the signal.
+            const DefaultSignal defaultAction(SIGXFSZ);
             std::string command = "ulimit -f 64; exec '" + Quilla() + "'";
             for (const std::string& a : c.args) command += " " + a;
             r.code = RunIn(box.Dir(), {"/bin/sh", "-c", command}, -1, &r.out);
@@ -161,10 +183,15 @@
     // pipe's buffer and the write would succeed.
     close(fds[0]);  // nobody reads
     const auto before = Snapshot(box.Dir());
-    const int code = RunIn(box.Dir(), {Quilla(), "x.msa", "-l", "pipe.lst"}, fds[1]);
+    // Writing to such a pipe raises SIGPIPE, which by default ends a process; the run has to
+    // survive it and report the failed write with its own code. A run that inherited SIGPIPE as
+    // ignored would never meet the signal, so it is started with the default action.
+    int code = -1;
+    {
+        const DefaultSignal defaultAction(SIGPIPE);
+        code = RunIn(box.Dir(), {Quilla(), "x.msa", "-l", "pipe.lst"}, fds[1]);
+    }
     close(fds[1]);
-    // Writing to such a pipe raises SIGPIPE, which by default ends a process; the run has to
-    // survive it and report the failed write with its own code.
     EXPECT_EQ(code, 3);
     EXPECT_EQ(Snapshot(box.Dir()), before);  // the object of the failed run is not kept
 }
@@ -181,8 +208,15 @@
         pid_t pid = 0;
         // With a place for the process id, RunIn returns once the run is started, and the test has
         // to wait for the process itself.
-        ASSERT_EQ(RunIn(box.Dir(), {Quilla(), "big.msa", "-l", "big.lst"}, devNull, nullptr, "/dev/null", &pid), 0);
+        int startCode = -1;
+        {
+            // A run that inherited the signal as ignored could rightly carry on after it. The run
+            // has its own copy of the action once it is started.
+            const DefaultSignal defaultAction(sig);
+            startCode = RunIn(box.Dir(), {Quilla(), "big.msa", "-l", "big.lst"}, devNull, nullptr, "/dev/null", &pid);
+        }
         close(devNull);
+        ASSERT_EQ(startCode, 0);
         // The outputs are open (as temporary files) from the start of the assembly on.
         const bool started = e2e_files::TemporaryFileAppears(box.Dir());
         // Sent only after the wait for a temporary file, since an earlier signal would find
